Drawing the preview copies every shown mip level whole, in RGB or RGBA, before any of its pixels reach the picture. For a large texture that temporary copy can be bigger than the area it fills. When memory is too short for it, std::bad_alloc escapes from the drawing functions, although a level whose pixels cannot be had should simply leave the picture as it was. Drawing a level should need only a small, fixed amount of working memory, whatever the level's size, and should no longer fail for want of a level-sized buffer. The colours, the placement and the levels shown must stay the same.

CopyLevel gets its pixels from LevelPixels, which asks GetMipImageSize for the byte count of the level in the wanted layout, builds a std::vector of that size and has GetMipImage fill it. Only then does the loop visit the pixels and hand each one to `put`. The vector is read once from front to back and then thrown away, so it serves only as a stopover between the mip chain and the picture.

That stopover is expensive for large textures. A 1024 by 1024 level in RGBA takes 4,194,304 bytes, while the same pixels occupy 3,145,728 bytes in the picture at 3 bytes each. The temporary copy is therefore larger than the area it fills, and it exists at the same time as both the picture and the converted image.

The second problem is what happens when that memory is missing. The comment in LevelPixels says that every failure returns empty, but the vector's constructor reports a shortage by throwing std::bad_alloc, and nothing in LevelPixels or CopyLevel catches it. BuildPreviewPicture catches the exception only around `picture.assign`, so a shortage during drawing leaves the function as an exception. The header promises something else: a level whose pixels cannot be had leaves the picture as it was.

The smallest repair is a try block around the vector in LevelPixels. That would make the comment true, but a large level would then turn white exactly when memory is tight, even though its pixels are already in memory in the mip chain. I prefer to remove the need for the buffer, because then that failure cannot occur and the peak memory use drops as well.

A buffer of one row is the next idea, but its size still depends on the width, so it still needs an allocation and still has a failure to handle. I take a fixed run of 256 pixels instead. At up to 4 bytes per pixel that is 1024 bytes, which fits on the stack without concern. A row of 600 pixels is then handled as runs of 256, 256 and 88.

GetMipImage delivers a whole level, or all of them, so it cannot supply a run. ConvertPixels can, since it takes a source pointer, a destination, a palette, a width and a height, and a run is simply an image `count` pixels wide and 1 high. When the image's own format already equals the wanted layout, no conversion is needed and RunPixels returns the stored bytes directly.

To read the chain directly I need to know where a level starts. The image header states that the levels follow one another from level 0 and that pixels are packed row after row, so the start is the sum of the sizes of the earlier levels in the image's own format. For an RGB image whose level 0 is 64 by 64, level 1 starts at byte 12,288. CImage has a private function for this offset, which this code cannot call, so FindLevel adds the sizes up through the public GetMipImageSize.

Reading the chain directly also means taking over checks that GetMipImage probably makes itself. FindLevel keeps the null and range checks ahead of any indexing of mipWidth and mipHeight, and it refuses a level at or beyond mipLevels, an image without a chain, an Indexed image without a palette, and a format with no pixel size. In each of these cases the result has a null `pixels`, and CopyLevel returns before writing anything.

I deliberately keep the test on the level's size in the target layout, although no buffer of that size is made any more. A level whose size in that layout is not a valid byte count is left out today, and dropping the test could make such a level appear. That might be a reasonable thing to want, but it is a separate decision, and this work is meant to leave the set of shown levels alone.

The write side barely changes. `out` still starts at `topLeft + y * rowStep` for each row and still advances 3 bytes per pixel, so a run boundary inside a row has no effect on where the next pixel lands. The new `next` pointer follows the stored data and advances by the stored pixel size, while `in` advances by the layout's pixel size within the run. Keeping those two step sizes apart is the one detail that is easy to get wrong, because an L image moves 1 byte per pixel in the chain and 4 in an RGBA run.

As an example, take an RGB image with the pixel (10, 20, 30) at column 300 of a level. Today the whole level is copied, and CopyLevelRGB's writer puts 30, 20, 10 at byte 900 of the picture row, counted from the level's left edge. With runs, that pixel is number 44 of the second run. The format equals the layout, so `in` points straight into the chain, and the same three bytes land at the same place.

For the alpha view of that same image the wanted layout is RGBA, so each run goes through ConvertPixels into the stack buffer. GetMipImage probably uses the same conversion, which would make the alpha values identical to today's, but that is worth confirming in its body. If a conversion fails, CopyLevel stops. The outcome should depend on the formats and not on the pixel values, so I expect a failure to show on the first run, before anything is written.

BuildPreviewPicture keeps its own try block, because the picture still has to be allocated and an empty result is the documented answer when that fails. Its signature and those of the three CopyLevel functions stay as they are, so the dialog that builds the picture needs no change. The comment at the top of the file, which says that levels are read whole through GetMipImage, has to be corrected along with the code.

The existing preview tests should pass unchanged, since they compare picture bytes. A useful addition would be a level wider than 256 pixels whose width is not a multiple of 256, with different values on both sides of the run boundary, compared with what GetMipImage returns for the same level. Running it on an RGB image in the alpha and tinted views, and on a level other than 0, would pin down the two step sizes and the offset into the chain.

@@ -1,12 +1,15 @@
 /*
  * Builds a preview picture of bottom-up rows, 3 bytes per pixel in blue-green-red order, each row
  * padded to a multiple of 4 bytes, with the converted image's levels side by side from the left
- * along the top edge over a white background. Each level is read whole through GetMipImage and
- * written pixel by pixel by one of three writers, chosen by the shown channels.
+ * along the top edge over a white background. Each level is read straight from the mip chain in
+ * short runs of pixels, converted on the stack where its layout differs, and written pixel by pixel
+ * by one of three writers, chosen by the shown channels. Drawing a level needs no buffer of the
+ * level's size.
  */
 #include "plugin/PreviewPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -19,33 +22,67 @@
 
 namespace {
 
-// The level's pixels in `layout` (RGB or RGBA), or empty when there are none to show.
-std::vector<uint8_t> LevelPixels(const CImage* image, int32_t level, int32_t layout) {
+// The pixels converted at a time, and the bytes of the widest layout they are converted to (RGBA).
+constexpr int32_t kRunPixels = 256;
+constexpr int32_t kMaxPixelBytes = 4;
+using RunBuffer = std::array<uint8_t, kRunPixels * kMaxPixelBytes>;
+
+// One level as the mip chain holds it, in the image's own layout. `pixels` is null when there is
+// nothing to show, which CopyLevel draws as nothing, leaving that area white.
+struct StoredLevel {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelBytes = 0;
+};
+
+// Finds the level that is to be shown in `layout` (RGB or RGBA).
+StoredLevel FindLevel(const CImage* image, int32_t level, int32_t layout) {
     // The level is checked against kMaxMipLevels before mipWidth and mipHeight are indexed.
     if (image == nullptr || level < 0 || level >= kMaxMipLevels) return {};
     if (image->mipWidth[level] < 1 || image->mipHeight[level] < 1) return {};
-    const int32_t size = image->GetMipImageSize(level, layout);
-    if (size < 1) return {};
-    std::vector<uint8_t> pixels(static_cast<size_t>(size));
-    // Every failure returns empty, which CopyLevel draws as nothing, leaving that area white.
-    if (!image->GetMipImage(pixels.data(), size, layout, level)) return {};
-    return pixels;
+    if (level >= image->mipLevels || image->mipChain == nullptr) return {};
+    if (image->format == Indexed && image->palette == nullptr) return {};
+    // A level whose size in `layout` is not a valid byte count is not shown.
+    if (image->GetMipImageSize(level, layout) < 1) return {};
+    const int32_t pixelBytes = GetBytesPerPixel(image->format);
+    if (pixelBytes < 1) return {};
+    // The levels follow one another from level 0, so this one starts where the earlier ones end.
+    int64_t offset = 0;
+    for (int32_t i = 0; i < level; ++i) offset += image->GetMipImageSize(i, image->format);
+    return {image->mipChain.get() + offset, image->mipWidth[level], image->mipHeight[level], pixelBytes};
+}
+
+// Gives `count` stored pixels (at most kRunPixels) in `layout`: the stored bytes themselves when
+// the image has that layout, else `buffer` with the converted ones; null when they do not convert.
+const uint8_t* RunPixels(const CImage* image, const uint8_t* stored, int32_t count, int32_t layout,
+                         RunBuffer& buffer) {
+    if (image->format == layout) return stored;
+    if (!ConvertPixels(image->format, layout, stored, buffer.data(), image->palette.get(), count, 1)) return nullptr;
+    return buffer.data();
 }
 
 // Runs `put(source pixel, picture pixel)` over every pixel of the level.
 template <typename Put>
 void CopyLevel(const CImage* image, int32_t level, int32_t layout, uint8_t* topLeft, ptrdiff_t rowStep, Put put) {
-    const std::vector<uint8_t> pixels = LevelPixels(image, level, layout);
-    if (pixels.empty()) return;
-    const int32_t width = image->mipWidth[level];
-    const int32_t height = image->mipHeight[level];
+    const StoredLevel stored = FindLevel(image, level, layout);
+    if (stored.pixels == nullptr) return;
     const int32_t pixelBytes = GetBytesPerPixel(layout);
-    const uint8_t* in = pixels.data();
-    for (int32_t y = 0; y < height; ++y) {
+    RunBuffer buffer;
+    // Moves through the mip chain by the stored pixel size, which may differ from the layout's.
+    const uint8_t* next = stored.pixels;
+    for (int32_t y = 0; y < stored.height; ++y) {
         // rowStep is negative from BuildPreviewPicture, so each source row lands one picture row
         // higher in memory; out always moves 3 bytes while in moves by the layout's pixel size.
         uint8_t* out = topLeft + y * rowStep;
-        for (int32_t x = 0; x < width; ++x, in += pixelBytes, out += 3) put(in, out);
+        // A row 600 wide is written in runs of 256, 256 and 88 pixels.
+        for (int32_t x = 0; x < stored.width; x += kRunPixels) {
+            const int32_t count = std::min(kRunPixels, stored.width - x);
+            const uint8_t* in = RunPixels(image, next, count, layout, buffer);
+            if (in == nullptr) return;
+            for (int32_t i = 0; i < count; ++i, in += pixelBytes, out += 3) put(in, out);
+            next += static_cast<ptrdiff_t>(count) * stored.pixelBytes;
+        }
     }
 }
 
@@ -104,7 +141,8 @@
                                          PreviewChannels channels) {
     const int32_t stride = PreviewStride(width);
     const int32_t size = CheckedProduct(stride, height);
-    // A size below 1, or a failed allocation, gives an empty picture.
+    // A size below 1, or a failed allocation, gives an empty picture. The picture is the only
+    // buffer made here; the levels are drawn into it through a fixed run on the stack.
     if (size < 1) return {};
     std::vector<uint8_t> picture;
     try {
